When `DateTime::ParseRoundTrip` refuses a text, its `FormatException` repeats the text and says only that it was not recognized as a valid `DateTime`. A missing zero in the month, an eighth fraction digit, an offset that is too large and a date that does not exist all give the same sentence, so the reader has to hunt for the fault. After that sentence, the message should say what is wrong and, for faults in the form of the text or in its offset, at which index. Which texts are accepted, the parsed values and `TryParseRoundTrip` should stay as they are.

`ParseRoundTrip` is a thin wrapper: it calls `TryParseRoundTrip` and, on an empty result, throws a `FormatException` built from the input and one fixed sentence. The parser knows exactly which step failed and where, but every failure leaves it as a bare `std::nullopt`, so that knowledge is gone by the time the exception is composed. The need is to carry it one call further.

Take `2024-3-05T14:07:09`, where the month lacks its leading zero. Today the message is "String '2024-3-05T14:07:09' was not recognized as a valid DateTime." and nothing more. With the change the same sentence is followed by "The text departs from yyyy-MM-ddTHH:mm:ss at index 5." Index 5 is where the two-digit month should start, because `at` moves on only when a field has been read in full.

A second input, `2024-03-05T14:07:09.12345678Z`, is harder to spot by eye. Its dot is at index 19, the seven permitted digits fill 20 to 26, and the eighth is at 27. The present message again only repeats the text, while the new one ends with "There is an eighth fraction digit at index 27." The check runs before `at` advances past that digit, so the index points at the offending character itself.

I could leave the parser alone and write a second function that inspects a refused text afterwards. That would state the grammar twice, and the two versions could drift until the explanation contradicts the refusal. Instead, the one parser gains an output parameter, `problem`, and both public functions call it. `TryParseRoundTrip` drops the sentence and `ParseRoundTrip` appends it.

The public signatures have to stay, since settings and the answer history read their dates through `TryParseRoundTrip`. The shared parser therefore becomes a free function, `ReadRoundTrip`, in an unnamed namespace. As a free function it has no access to private members, so it reads the value through `Ticks()` instead of `ticks_`, and the constants need their `DateTime::` qualifier. Neither affects the arithmetic.

Most refusals have the same shape, a short statement plus a position, so a small helper called `Refuse` composes the sentence and returns `std::nullopt_t`. That keeps each failing step a single return statement, and a step cannot easily refuse the text while forgetting to explain itself. The wording stays plain, because this text is meant for whoever reads the exception, and code should keep relying on the exception type.

The offset check currently mixes two different faults in one condition: a form that is not `hh:mm`, and numbers above 14 hours or 59 minutes. They deserve different explanations, so I split the condition in two. The accepted set is unchanged, since the range was already tested only after all the digits had been read. For a range fault `at` is already past the offset, which would be a misleading position, so I remember where the sign stands and report that. `2024-03-05T14:07:09+15:00` then gets index 19.

Two failures have no useful single index. An impossible date or time of day is rejected by the `DateTime` constructor, whose exception already carries a description, so I pass on its `BareMessage()`, which leaves out the parameter suffix that `what()` would include. The other is a valid date pushed past either end of the range by the offsets. The ticks tested there are already converted to local time, so the sentence says that the moment in local time lies outside the years 1 to 9999.

When the text simply stops early, the reported index may equal its length. `2024-03-05` gives index 10, which is where the `T` was expected. I think that is clearer than a separate message for truncated input. The cost is that a refused text now builds a short string even in `TryParseRoundTrip`, where it is thrown away. Parsing a saved date is probably rare enough for that not to matter, and a successful parse leaves `problem` empty.

Tests should pin the exception type and check that the message still begins with the existing sentence, then check the added part for the two inputs above, for `+15:00`, for a missing fraction digit after the dot and for text following the `Z`. An impossible date such as `2023-02-29T00:00:00` should show that the constructor's description comes through. For the same inputs `TryParseRoundTrip` should still return an empty result, and a valid text should give the same ticks and kind from both functions. Any code that compares the whole exception text for equality would notice the longer message. I know of none, but that still has to be checked.

@@ -153,16 +153,26 @@
     return text;
 }
 
+namespace {
+
+// Notes what is wrong with the text and where, and gives the empty result to return with it.
+std::nullopt_t Refuse(std::string& problem, const char* what, std::size_t at) {
+    problem = std::string(what) + " at index " + std::to_string(at) + ".";
+    return std::nullopt;
+}
+
 // Reads strictly from left to right, with at as the shared position: date and time, then an
-// optional fraction, then an optional suffix. A mismatch at any step gives nullopt.
-std::optional<DateTime> DateTime::TryParseRoundTrip(std::string_view text) {
+// optional fraction, then an optional suffix. A mismatch at any step gives nullopt and leaves a
+// sentence in problem that says what is wrong; on success problem is not touched.
+std::optional<DateTime> ReadRoundTrip(std::string_view text, std::string& problem) {
     std::size_t at = 0;
     int year, month, day, hour, minute, second;
     if (!ReadDigits(text, at, 4, year) || !Expect(text, at, '-') || !ReadDigits(text, at, 2, month) ||
         !Expect(text, at, '-') || !ReadDigits(text, at, 2, day) || !Expect(text, at, 'T') ||
         !ReadDigits(text, at, 2, hour) || !Expect(text, at, ':') || !ReadDigits(text, at, 2, minute) ||
         !Expect(text, at, ':') || !ReadDigits(text, at, 2, second))
-        return std::nullopt;
+        // A failed field does not move the position, so the index is where that field starts.
+        return Refuse(problem, "The text departs from yyyy-MM-ddTHH:mm:ss", at);
     std::int64_t fraction = 0;
     if (at < text.size() && text[at] == '.') {
         ++at;
@@ -170,10 +180,10 @@
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
             // An eighth digit would be finer than a tick, so the text is refused rather than
             // rounded.
-            if (++digits > 7) return std::nullopt;
+            if (++digits > 7) return Refuse(problem, "There is an eighth fraction digit", at);
             fraction = fraction * 10 + (text[at++] - '0');
         }
-        if (digits == 0) return std::nullopt;
+        if (digits == 0) return Refuse(problem, "A fraction digit is missing", at);
         // Scales a short fraction up to ticks: ".5" is read as 5 and becomes 5,000,000, half a
         // second.
         for (; digits < 7; ++digits) fraction *= 10;
@@ -185,43 +195,60 @@
         ++at;
         kind = DateTimeKind::Utc;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        // Kept for the range check, which runs when the position is already past the offset.
+        const std::size_t offsetAt = at;
         const bool negative = text[at++] == '-';
         int offsetHours, offsetMinutes;
-        if (!ReadDigits(text, at, 2, offsetHours) || !Expect(text, at, ':') || !ReadDigits(text, at, 2, offsetMinutes) ||
-            offsetHours > 14 || offsetMinutes > 59)
-            return std::nullopt;
+        if (!ReadDigits(text, at, 2, offsetHours) || !Expect(text, at, ':') || !ReadDigits(text, at, 2, offsetMinutes))
+            return Refuse(problem, "The offset departs from hh:mm", at);
+        if (offsetHours > 14 || offsetMinutes > 59)
+            return Refuse(problem, "The offset has hours above 14 or minutes above 59", offsetAt);
         // The sign covers hours and minutes together: "-01:30" is minus 5400 seconds, not minus
         // one hour plus thirty minutes.
-        offsetTicks = (offsetHours * 60LL + offsetMinutes) * 60LL * TicksPerSecond * (negative ? -1 : 1);
+        offsetTicks = (offsetHours * 60LL + offsetMinutes) * 60LL * DateTime::TicksPerSecond * (negative ? -1 : 1);
         hasOffset = true;
     }
     // Text left over after the suffix makes the whole input invalid.
-    if (at != text.size()) return std::nullopt;
+    if (at != text.size()) return Refuse(problem, "There is unexpected text", at);
     try {
         // The digits were only checked as digits; this constructor rejects impossible dates and
         // times, and the catch below turns that into nullopt.
         DateTime value(year, month, day, hour, minute, second, 0, kind);
         // Added as ticks because the constructor takes milliseconds at the finest.
-        std::int64_t ticks = value.ticks_ + fraction;
+        std::int64_t ticks = value.Ticks() + fraction;
         if (hasOffset) {
             // The moment in UTC, then in the machine's local time.
             const std::int64_t utc = ticks - offsetTicks;
             // "12:00+02:00" is 10:00 UTC and becomes 11:00 on a machine at +01:00; the offset in
             // the text is not kept.
-            ticks = utc + static_cast<std::int64_t>(LocalOffsetAtUtc(UnixSeconds(utc))) * TicksPerSecond;
+            ticks = utc + static_cast<std::int64_t>(LocalOffsetAtUtc(UnixSeconds(utc))) * DateTime::TicksPerSecond;
             kind = DateTimeKind::Local;
         }
         // Checked again because the offsets can push a valid date past either end of the range.
-        if (ticks < 0 || ticks > MaxTicks) return std::nullopt;
+        if (ticks < 0 || ticks > DateTime::MaxTicks) {
+            problem = "The moment in local time lies outside the years 1 to 9999.";
+            return std::nullopt;
+        }
         return DateTime(ticks, kind);
-    } catch (const Engine::ArgumentOutOfRangeException&) {
+    } catch (const Engine::ArgumentOutOfRangeException& e) {
+        // The constructor's own message tells a bad date from a bad time of day.
+        problem = e.BareMessage();
         return std::nullopt;
     }
 }
 
+} // namespace
+
+std::optional<DateTime> DateTime::TryParseRoundTrip(std::string_view text) {
+    // The reason is dropped here; the caller only learns that the text is not valid.
+    std::string problem;
+    return ReadRoundTrip(text, problem);
+}
+
 DateTime DateTime::ParseRoundTrip(std::string_view text) {
-    if (auto parsed = TryParseRoundTrip(text)) return *parsed;
-    throw Engine::FormatException("String '" + std::string(text) + "' was not recognized as a valid DateTime.");
+    std::string problem;
+    if (auto parsed = ReadRoundTrip(text, problem)) return *parsed;
+    throw Engine::FormatException("String '" + std::string(text) + "' was not recognized as a valid DateTime. " + problem);
 }
 
 } // namespace Hollowpine::Infrastructure
